The tab-stop expectation exists in two forms: the image test spells out the eight-column rule, while the Tab Default and General Default tests compare with the program's own built-in table. State the rule once, independently of the program, so that all three tests check against it.

The rule for default tab stops, 0xFF at columns 8, 16 and so on up to 72 and 0x00 elsewhere, is written by hand only inside the loop that builds the expected image. The Tab Default and General Default tests both compare the restored stops with `built_in_settings().tab_stops`. That value comes from the program under test, and `select_tab_default` probably restores from the same table. If so, those two checks show only that the program agrees with itself. A wrong built-in table would be caught by the image test alone, although `TabDefaultRestoresStopsEveryEightColumns` names the rule in its title.

I want one hand-written table that all three places use. Sharing just the `built_in_settings().tab_stops` expression would remove the repetition but keep the dependence on the program. Having the image builder read that table too would be worse, because its expectation is meant to be independent of the record's members. So the rule moves out of the image loop into a small function that returns `std::array<Byte, 80>`. This is the type of the record's `tab_stops` member, so the restore tests can compare whole arrays directly, and the image builder can append the same bytes.

The present loop visits all 80 columns and needs a special case for column 0, because 0 % 8 is also 0. Starting from a zeroed array and stepping from column 8 in eights makes that exception unnecessary. Column 0 is 0x00 in both forms, column 8 is 0xFF in both, and the last stop is at 72, since the next step reaches 80 and ends the loop. The image therefore keeps the same 80 bytes in the same position.

The restore tests expect the same values as today as long as the built-in table follows the rule, which the image test already requires. The difference shows when it does not. Suppose the built-in table gained a stop at column 4 and the restore copied it: the present comparison would find 0xFF on both sides and pass, while the new one expects 0x00 there and fails. I keep the literal 0xFF instead of the `tab_stop` constant, so that changing the constant can't change the expectation with it.

@@ -17,6 +17,16 @@
 namespace nelmo::core {
 namespace {
 
+// The default tab stops by their rule, not taken from the program's own table. A stop is 0xFF and
+// stands at columns 8, 16 and so on up to 72; column 0 has none.
+std::array<Byte, 80> expected_tab_stops() {
+    std::array<Byte, 80> stops{};
+    for (std::size_t column = 8; column < stops.size(); column += 8) {
+        stops[column] = 0xFF;
+    }
+    return stops;
+}
+
 // Written out by hand, independent of the record's members, so that a change to the struct can't
 // change the expectation with it.
 std::vector<Byte> expected_built_in_image() {
@@ -27,10 +37,8 @@
     image.push_back('.');                                        // answerback_delimiter
     image.insert(image.end(), 20, '.');                          // answerback_text
     image.push_back('.');                                        // answerback_spare
-    for (int column = 0; column < 80; ++column) {
-        // A stop is 0xFF and stands at columns 8, 16 and so on up to 72; column 0 has none.
-        image.push_back(column % 8 == 0 && column != 0 ? 0xFF : 0x00);
-    }
+    const auto stops = expected_tab_stops();
+    image.insert(image.end(), stops.begin(), stops.end()); // tab_stops
     image.push_back(0x46); // line_parameters
     image.push_back(0x00); // mode_code
     image.push_back(0x70); // version
@@ -122,7 +130,7 @@
     // but leaves extra ones.
     record.tab_stops[3] = tab_stop;
     select_tab_default(record);
-    EXPECT_EQ(record.tab_stops, built_in_settings().tab_stops);
+    EXPECT_EQ(record.tab_stops, expected_tab_stops());
 }
 
 TEST(GeneralDefault, RestoresSwitchesLineAndTerminalState) {
@@ -172,7 +180,7 @@
     // The first byte is overwritten with the delimiter and the rest of the old text stays in the
     // record, so the bytes behind the delimiter must not be relied on.
     EXPECT_EQ(s.answerback_text[19], 'q');
-    EXPECT_EQ(s.tab_stops, built_in_settings().tab_stops);
+    EXPECT_EQ(s.tab_stops, expected_tab_stops());
     EXPECT_EQ(s.mode_code, 2) << "mode_code is not General Default's";
     EXPECT_EQ(e.g0_set, emulation::ascii_set);
     EXPECT_EQ(e.g1_set, emulation::ascii_set);
